When a long report moves finished pages into its temporary file, a page can be dropped from memory although the file never took its bytes, for instance on a full disk. It then previews and prints blank, and earlier pages can be affected too. A page should leave memory only after the file has accepted it. If that fails, it stays held, pages already spooled stay readable, and a later call tries again. A spooled page that cannot be read back completely should come back empty, not half filled, and should be read again the next time it is wanted, also when searching for texts.

TDisplayList::spoolPages erases exactly as many pages from memory as append reported true for, so the return value of append is the only protection a page has. The report definition calls spoolPages as it generates, and afterwards preview and printer output draw from the same list. If append says true too early, the page exists nowhere.

It does say true too early. append checks seek and the byte count returned by file_.write, but file_ is a QTemporaryFile opened with the plain open(), and such a file is buffered. For a page that fits into Qt's write buffer, write only copies the bytes and returns the full size. Whether the disk has room is found out later, when the buffer is flushed, and by then offsets_ has an entry and the page has been erased.

The late failure can also hit the wrong page. The buffered bytes have to go out before the file position can change, so the next seek is the call that fails, and that seek may belong to read, for a quite different page. read then returns an empty page_ for a page whose bytes are safely in the file.

read makes this worse by setting cached_ to the index before it has tried anything. After a failed seek or a short read, the next request for that page finds index == cached_ and gets the same empty or partial page_ again, without touching the file. It stays that way until some other page is read. A short read has one more flaw: the loop tests in.ok only before each item, so the item during which the data ran out is still pushed, with its remaining fields at zero or empty values.

Take three pages of 3000 bytes each, spoolPages(1), and a disk with room for only the first 3000 bytes. Today page 1 is buffered and append returns true. For page 2 the seek to 3000 flushes page 1, page 2 is buffered, and append returns true again. So moved is 2, both pages are erased and spooled_ is 2. When page 1 is read next, its seek probably fails on flushing page 2, so page 1 comes back empty, and page 2 has no bytes in the file at all.

The central remedy is to make file_.flush() part of the success condition in append. With the same three pages, the flush for page 1 succeeds, the flush for page 2 fails, and append returns false. Then moved is 1, spooled_ becomes 1, and pages still holds pages 2 and 3. The page count stays 3 and every page has its content. The price is one flush per page, which is small beside serialising the page.

Opening the file unbuffered would be the obvious alternative, but the QTemporaryFile overload that takes an open mode is protected, so it would need a subclass just for that. Reading each page back after writing it would also work, yet it doubles the work for every page in order to catch something that flush already reports. Checking flush is the smaller and clearer choice.

A failed flush needs cleaning up, because the unwritten bytes can stay in the file object's buffer. Left there, they could fail the seek of the next read, or be written in front of the next page when space returns. I therefore close and reopen the file after a failure. Closing discards the buffer, and Qt documents that a QTemporaryFile keeps its file while the object lives, so reopening gives the earlier pages back. If close manages to write some leftovers, they lie beyond end_ and get overwritten. The result of open() goes into ok_, which spoolPages already checks.

Since end_ and the page table only advance on success, a later spoolPages call starts again at the same position with the same page. Nothing else in that function has to change: the loop stops at the first false, the erase covers only the accepted pages, and spool_->count() still equals spooled_. While the disk stays full, the list simply grows in memory, which is much better than losing pages. A comment at the loop should say so.

For reading, I want to know whether a page came back complete. Today offsets_ stores only the start, and read derives the length from the next entry or end_. I replace that with a small Place record holding position, size and item count. read compares the count in the file with the recorded one, decodes, and sets cached_ only if in.ok is still true at the end. Until then cached_ is -1, so a failed page is read again at the next request.

When decoding fails, I clear page_ instead of returning the items that did arrive. Suppose 40 items were written and the bytes run out inside item 25. Today the caller gets 25 items, the last one damaged, and gets them again on the next request. With the new code it gets an empty page once, and the next request goes back to the file. Half a page of amounts can pass for a complete one, whereas an empty page cannot. read has no way to report an error, and adding one would reach into the header, so I leave that alone.

find has its own copy of the problem. It fills found_ with all spooled pages and rebuilds it only when the size differs from spooled_, so a page that failed once stays empty there for every later search. The recorded item count settles this: found_ starts as spooled_ empty pages, and each page that does not have its full number of items is read.

That loop must not invalidate the pointers find has handed out. Complete pages are skipped, so pointers into them stay valid across calls, as they do today while spooled_ is unchanged. An incomplete page in found_ is always empty, because read returns all items or none, so no pointer can refer into it when it is replaced. A page that really has zero items counts as complete immediately and is not read at all.

The existing check that dump and the rendered images are the same before and after spoolPages(1) covers the normal path and should hold, because the bytes written per page do not change. A new test would have to make the write fail, probably with a file size limit on the process. It should pin down that pageCount and dump are unchanged after the failure, that pages spooled earlier still read back, and that spooling resumes once the limit is lifted.

@@ -204,37 +204,56 @@
 // back one at a time. Each item is written as its plain bytes (numbers as
 // they are held, texts as their UTF-16 units): a page is one copy into a
 // buffer kept for the next page and one write. Fonts are written once, as
-// numbers into a table kept here.
+// numbers into a table kept here. A page counts as spooled once the file has
+// taken all its bytes, and as read back once all its items are there.
 class TPageSpool {
  public:
   TPageSpool() { ok_ = file_.open(); }
   bool ok() const { return ok_; }
-  int count() const { return int(offsets_.size()); }
-
+  int count() const { return int(places_.size()); }
+  // Whether the page holds every item written for the spooled page `index`.
+  bool isWhole(int index, const TDisplayPage& page) const {
+    return page.items.size() == places_[size_t(index)].items;
+  }
+
+  // Writes the page after the last one. The caller drops its own copy on
+  // true, so the bytes must have left the file object's buffer by then: a
+  // full disk may show only there. On false the pages before stay readable
+  // and a later call writes at the same place again.
   bool append(const TDisplayPage& page) {
     buf_.clear();
     put(quint32(page.items.size()));
     for (const TDisplayItem& it : page.items) write(it);
-    const qint64 at = end_;
-    if (!file_.seek(at) || file_.write(buf_.data(), qint64(buf_.size())) != qint64(buf_.size())) return false;
-    offsets_.push_back(at);
-    end_ = at + qint64(buf_.size());
+    const qint64 size = qint64(buf_.size());
+    if (!file_.seek(end_) || file_.write(buf_.data(), size) != size || !file_.flush()) {
+      reopen();
+      return false;
+    }
+    places_.push_back({end_, size, quint32(page.items.size())});
+    end_ += size;
     return true;
   }
 
   const TDisplayPage& read(int index) const {
     if (index == cached_) return page_;
+    // Remembered as the page read only when all of it came: otherwise it is
+    // empty for this call and read again at the next.
     page_.items.clear();
-    cached_ = index;
-    const qint64 at = offsets_[size_t(index)];
-    const qint64 next = size_t(index) + 1 < offsets_.size() ? offsets_[size_t(index) + 1] : end_;
-    if (!file_.seek(at)) return page_;
-    const QByteArray bytes = file_.read(next - at);
+    cached_ = -1;
+    const Place& place = places_[size_t(index)];
+    if (!file_.seek(place.at)) return page_;
+    const QByteArray bytes = file_.read(place.size);
     Reader in{bytes.constData(), bytes.constData() + bytes.size()};
     quint32 n = 0;
     in.get(n);
-    page_.items.reserve(std::min<quint32>(n, quint32(bytes.size())));
+    if (n != place.items) return page_;
+    page_.items.reserve(n);
     for (quint32 i = 0; i < n && in.ok; ++i) page_.items.push_back(readItem(in));
+    if (!in.ok) {
+      page_.items.clear();
+      return page_;
+    }
+    cached_ = index;
     return page_;
   }
 
@@ -368,10 +387,25 @@
     return it;
   }
 
+  // Where a page stands in the file, and how many items it has.
+  struct Place {
+    qint64 at = 0;
+    qint64 size = 0;
+    quint32 items = 0;
+  };
+
+  // Drops what a failed write left in the file object's buffer: it could fail
+  // the next seek, a read's too, or go out ahead of the next page. Closing a
+  // temporary file keeps its contents, and opening it again finds them.
+  void reopen() {
+    file_.close();
+    ok_ = file_.open();
+  }
+
   mutable QTemporaryFile file_;
   bool ok_ = false;
   qint64 end_ = 0;
-  std::vector<qint64> offsets_;
+  std::vector<Place> places_;
   std::vector<TReportFont> fonts_;
   size_t lastFont_ = 0;
   std::vector<char> buf_;  // the page being written
@@ -403,6 +437,8 @@
   // stay in memory (never the case for a report's own list).
   if (!spool_->ok() || spool_->count() != spooled_) return;
   size_t moved = 0;
+  // Only pages the file has taken leave memory; from the first one it refuses
+  // on they stay here, and the next call tries them again.
   while (moved < pages.size() - size_t(keep) && spool_->append(pages[moved])) ++moved;
   pages.erase(pages.begin(), pages.begin() + long(moved));
   spooled_ += int(moved);
@@ -451,9 +487,15 @@
 
 std::vector<std::pair<int, const TDisplayItem*>> TDisplayList::find(const QString& text) const {
   std::vector<std::pair<int, const TDisplayItem*>> out;
-  if (spooled_ > 0 && (!found_ || int(found_->size()) != spooled_)) {
-    found_ = std::make_shared<std::vector<TDisplayPage>>();
-    for (int p = 1; p <= spooled_; ++p) found_->push_back(page(p));
+  if (spooled_ > 0) {
+    if (!found_ || int(found_->size()) != spooled_)
+      found_ = std::make_shared<std::vector<TDisplayPage>>(size_t(spooled_));
+    // Pages held whole stay, for the pointers into them. One that could not be
+    // read before has no items, so nothing points into it: it is read again.
+    for (int p = 0; p < spooled_; ++p) {
+      TDisplayPage& kept = (*found_)[size_t(p)];
+      if (!spool_->isWhole(p, kept)) kept = spool_->read(p);
+    }
   }
   for (int p = 1; p <= pageCount(); ++p) {
     const TDisplayPage& held = p <= spooled_ ? (*found_)[size_t(p - 1)] : page(p);
